Several subentity checks accept a wrong answer. The drawing test compares the kind and marker of each piece, so two straight segments could trade places under each other's markers unnoticed; only the face's first edge has its points checked. The highlight test looks at the parent of the last path alone, and the copying test checks one polyline corner and half of the old polyline's closing segment. These tests exist to prove one numbering of parts, so make them fail when a drawn piece, a copied part or any highlighted path is the wrong one. Library behaviour stays as it is.

The purpose of these tests is that a number means the same piece of a shape wherever it turns up. A check on that has to know which piece it is looking at, and several of the present ones do not. They compare a label and trust that the thing behind the label is the right one.

The clearest case is EachPieceIsDrawnUnderItsMarker. For each primitive the loop keeps prim.kind and prim.marker, and the two vectors are compared with the table. The comment says a piece drawn out of turn fails. That holds when the piece brings its own marker along, but not when the geometry of one straight segment is drawn under the marker of another.

Take the old polyline row, which expects the kinds polyline, arc, polyline, polyline and the markers 1, 2, 3, 4. Suppose the library draws the closing segment, from (0,10,0) to (0,0,0), under marker 3, and the segment from (10,10,0) to (0,10,0) under marker 4. Both vectors are still equal to the expected ones, so the test passes although a pick on marker 3 would now hit the wrong side. The face row has the same hole between its markers 3 and 4.

The one geometric check at the end of that test covers primitive 0 of the face and nothing else. I want the points to be a third parallel list in the table. With that list, the swapped old polyline gives {(0,10,0), (0,0,0)} as its third entry where {(10,10,0), (0,10,0)} is expected, and the row fails by name. The face's first row entry is the same pair of points the separate check has now, so the separate check becomes redundant and nothing is lost by folding it in.

The recorder leaves points empty for a circle or an arc and uses centre and radius instead. The table therefore holds an empty Points entry for those pieces, which keeps the lists aligned. An empty entry says nothing about the shape of a round piece, so round pieces need another check.

That check can come from the copying side. subentPtr returns a new entity for an edge index, and the marker of a drawn piece is supposed to be that index. So I can take each recorded primitive, ask for the edge numbered by its marker, and compare the two. A straight piece must have the start and end of the returned KaDbLine, and an arc or circle must have the radius of the returned KaDbArc or KaDbCircle.

I considered using only this comparison and leaving the table without points. It would be shorter, but it compares the library with itself: if drawing and copying were wrong in the same way, it would pass. The literal points pin the absolute position and the cross-check pins the agreement, so I keep both. I also considered turning each piece into a string, but KaGePoint3d already compares with EXPECT_EQ inside a vector, so formatting coordinates would only add rounding questions.

The cross-check loops over what was drawn, so a shape that draws nothing would pass without a single comparison. For that reason each row carries the number of pieces it must draw: 1 for the line, circle and arc, 4 for both polylines and 3 for the face, whose invisible edge is left out. Radii are compared with EXPECT_NEAR, because the radius of a bulged segment is calculated and need not be bit-identical on both sides.

HighlightModel has a different form of the same weakness. Each call appends the leaf comparison and the marker to calls, but owner is overwritten each time, as its own comment admits. The test makes five recorded highlights and then compares owner once, so only the fifth path has its parent checked.

If the first highlight came with no parent at all, the present text would still be "1:1 on" and the final owner would still be model space, so the test would pass. I want the parent to be part of every recorded text. The expected owner is then set on the model beforehand, just as leaf is, and the faulty call reads "0/1:1 on" against the expected "1/1:1 on".

This changes the role of the owner member from a result to an expectation, so the final comparison of model.owner has to go: it would only compare a value with itself. The check it made is contained in the fifth text. A path without a parent is treated as id 0, which cannot equal the id of model space. KaDbGsPath documents that a path starts with the owner of its first object, so I expect the owner flag to be 1 for all five calls.

In the copying test, the only polyline corner that is compared is vertex 3, at (10,10,0). A numbering that went wrong at the first or last vertex would not show there. I want all four corners asked for by index, with their positions in an array, and a trace that names the vertex. The existing check of vertex 3 can stay as it is, since pCorner is reused for the loop.

The old polyline's copies are also checked loosely. Edge 2 only has to be some arc, and edge 4 only has to start at (0,10,0), so a line from there back to (10,10,0) would be accepted. Its end must be (0,0,0). For the arc, the chord is 10 and the bulge is 0.2, which gives a radius of 10 * 1.04 / 0.8 = 13. I would not write such a literal for the square from kaTestSquarePolyline, because its bulge is set elsewhere and would have to be looked up first; its radius is covered by the comparison between drawing and copy.

All of this tightens what the tests demand and asks the library for nothing new. The coordinates are those of the shapes the helpers build or follow from positions the tests already rely on. What still has to be confirmed by building is that each straight polyline segment is recorded as exactly two points from start to end; the face's first edge already is, so the others probably are too. The order matters to me, because an edge and its copy should also agree on direction.

@@ -38,7 +38,8 @@
 {
 using Names = std::vector<std::string>;
 
-// Keeps each highlight as "leaf:marker on|off", the leaf 1 for the entity asked about.
+// Keeps each highlight as "owner/leaf:marker on|off", where owner and leaf are 1 for the expected
+// block and entity and 0 for any other.
 class HighlightModel : public KaGsModel
 {
 public:
@@ -47,14 +48,13 @@
   void onModifiedGraphics(const KaGiDrawable*, std::intptr_t) override {}
   void highlight(const KaGiPathNode& path, bool on, const KaGsView*) override
   {
-    // The comparison prints as 1 or 0, so "1:2 on" means the path ended at the expected entity and
-    // marker 2 was switched on. Set leaf before the first highlight, since the text is built at
-    // once.
-    calls.push_back(std::to_string(path.persistId() == leaf) + ":" + std::to_string(path.selectionMarker()) +
-                    (on ? " on" : " off"));
-    // Overwritten by each call: after several highlights it tells only the parent of the last
-    // path, and 0 if that path had no parent.
-    owner = path.parent() ? path.parent()->persistId() : 0;
+    // A path without a parent counts as id 0, which no block has.
+    const std::intptr_t parent = path.parent() ? path.parent()->persistId() : 0;
+    // The comparisons print as 1 or 0, so "1/1:2 on" means the path ended at the expected entity in
+    // the expected block and marker 2 was switched on. Set owner and leaf before the first
+    // highlight, since the text is built at once.
+    calls.push_back(std::to_string(parent == owner) + "/" + std::to_string(path.persistId() == leaf) + ":" +
+                    std::to_string(path.selectionMarker()) + (on ? " on" : " off"));
   }
   std::intptr_t leaf = 0, owner = 0;
   Names calls;
@@ -191,23 +191,37 @@
 
 TEST_F(Subents, EachPieceIsDrawnUnderItsMarker)
 {
-  // The kinds and markers are parallel lists in drawing order, so a piece drawn out of turn fails
-  // as well as one under a wrong marker.
+  // The kinds, markers and points are parallel lists in drawing order. Two straight pieces are
+  // alike in kind, so it takes the points to tell one drawn under the other's marker. The recorder
+  // keeps no points for an arc or a circle, hence the empty entries.
+  using Points = std::vector<KaGePoint3d>;
+  const std::vector<Points> squarePoints = {
+      Points{{0, 0, 0}, {10, 0, 0}},
+      Points{},
+      Points{{10, 10, 0}, {0, 10, 0}},
+      Points{{0, 10, 0}, {0, 0, 0}},
+  };
+  const std::vector<Points> facePoints = {
+      Points{{0, 0, 0}, {4, 0, 0}},
+      Points{{4, 3, 0}, {0, 3, 0}},
+      Points{{0, 3, 0}, {0, 0, 0}},
+  };
   const struct
   {
     const char* name;
     KaDbEntityPtr entity;
     std::vector<std::string> kinds;
     std::vector<std::intptr_t> markers;
+    std::vector<Points> points;
   } cases[] = {
-      {"line", makeLine({0, 0, 0}, {1, 0, 0}), {"polyline"}, {1}},
-      {"circle", makeCircle(), {"circle"}, {1}},
-      {"arc", makeArc(), {"arc"}, {1}},
+      {"line", makeLine({0, 0, 0}, {1, 0, 0}), {"polyline"}, {1}, {Points{{0, 0, 0}, {1, 0, 0}}}},
+      {"circle", makeCircle(), {"circle"}, {1}, {Points{}}},
+      {"arc", makeArc(), {"arc"}, {1}, {Points{}}},
       // Straight neighbours no longer run together: each segment is drawn alone.
-      {"polyline", kaTestSquarePolyline(), {"polyline", "arc", "polyline", "polyline"}, {1, 2, 3, 4}},
-      {"old polyline", makeOldSquare(), {"polyline", "arc", "polyline", "polyline"}, {1, 2, 3, 4}},
+      {"polyline", kaTestSquarePolyline(), {"polyline", "arc", "polyline", "polyline"}, {1, 2, 3, 4}, squarePoints},
+      {"old polyline", makeOldSquare(), {"polyline", "arc", "polyline", "polyline"}, {1, 2, 3, 4}, squarePoints},
       // The invisible second edge is left out.
-      {"face", makeFace(), {"polyline", "polyline", "polyline"}, {1, 3, 4}},
+      {"face", makeFace(), {"polyline", "polyline", "polyline"}, {1, 3, 4}, facePoints},
   };
   for (const auto& c : cases)
   {
@@ -216,20 +230,66 @@
     EXPECT_TRUE(c.entity->worldDraw(&draw));
     std::vector<std::string> kinds;
     std::vector<std::intptr_t> markers;
+    std::vector<Points> points;
     for (const auto& prim : draw.primitives)
     {
       kinds.push_back(prim.kind);
       markers.push_back(prim.marker);
+      points.push_back(prim.points);
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(markers, c.markers);
-  }
-  // The face's first edge runs from corner 1 to corner 2.
-  KaGiRecordingDraw draw;
-  makeFace()->worldDraw(&draw);
-  // Stops the test before the first primitive is indexed if nothing was drawn.
-  ASSERT_FALSE(draw.primitives.empty());
-  EXPECT_EQ(draw.primitives[0].points, (std::vector<KaGePoint3d>{{0, 0, 0}, {4, 0, 0}}));
+    EXPECT_EQ(points, c.points);
+  }
+}
+
+TEST_F(Subents, ADrawnPieceMatchesTheCopyOfItsEdge)
+{
+  // The marker of a drawn piece, taken as an edge index, has to give a copy of that very piece.
+  const struct
+  {
+    const char* name;
+    KaDbEntityPtr entity;
+    std::size_t pieces;
+  } cases[] = {
+      {"line", makeLine({0, 0, 0}, {1, 0, 0}), 1},
+      {"circle", makeCircle(), 1},
+      {"arc", makeArc(), 1},
+      {"polyline", kaTestSquarePolyline(), 4},
+      {"old polyline", makeOldSquare(), 4},
+      {"face", makeFace(), 3},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KaGiRecordingDraw draw;
+    c.entity->worldDraw(&draw);
+    // Without the count a shape that draws nothing would pass with no piece compared.
+    EXPECT_EQ(draw.primitives.size(), c.pieces);
+    for (const auto& prim : draw.primitives)
+    {
+      SCOPED_TRACE("marker " + std::to_string(prim.marker));
+      KaDbEntityPtr pCopy = c.entity->subentPtr(pathOf(c.entity.get(), 2, prim.marker));
+      if (prim.kind == "polyline")
+      {
+        KaDbLinePtr pLine = KaDbLine::cast(pCopy.get());
+        ASSERT_FALSE(pLine.isNull());
+        EXPECT_EQ(prim.points, (std::vector<KaGePoint3d>{pLine->startPoint(), pLine->endPoint()}));
+      }
+      else if (prim.kind == "arc")
+      {
+        KaDbArcPtr pArc = KaDbArc::cast(pCopy.get());
+        ASSERT_FALSE(pArc.isNull());
+        EXPECT_NEAR(prim.radius, pArc->radius(), 1e-9);
+      }
+      else
+      {
+        KaDbCirclePtr pCircle = KaDbCircle::cast(pCopy.get());
+        ASSERT_FALSE(pCircle.isNull());
+        EXPECT_NEAR(prim.radius, pCircle->radius(), 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(Subents, AMarkerGivesTheEdgeAndAPickTheNearerVertex)
@@ -399,15 +459,28 @@
   KaDbPointPtr pCorner = KaDbPoint::cast(pSquare->subentPtr(pathOf(pSquare.get(), 3, 3)).get());
   ASSERT_FALSE(pCorner.isNull());
   EXPECT_EQ(pCorner->position(), KaGePoint3d(10, 10, 0));
+  // One corner alone would not show a count that goes wrong at the first or the last vertex.
+  const KaGePoint3d corners[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  for (int i = 0; i < 4; ++i)
+  {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    pCorner = KaDbPoint::cast(pSquare->subentPtr(pathOf(pSquare.get(), 3, i + 1)).get());
+    ASSERT_FALSE(pCorner.isNull());
+    EXPECT_EQ(pCorner->position(), corners[i]);
+  }
   // An index past the last segment and a kind the polyline lacks both give a null pointer, so
   // callers have to test the result before using it.
   EXPECT_TRUE(pSquare->subentPtr(pathOf(pSquare.get(), 2, 5)).isNull());
   EXPECT_TRUE(pSquare->subentPtr(pathOf(pSquare.get(), 1, 1)).isNull());
   KaDb2dPolylinePtr pOld = makeOldSquare();
-  EXPECT_FALSE(KaDbArc::cast(pOld->subentPtr(pathOf(pOld.get(), 2, 2)).get()).isNull());
+  // A chord of 10 with a bulge of 0.2 has a radius of 10 * (1 + 0.2 * 0.2) / (4 * 0.2) = 13.
+  KaDbArcPtr pBend = KaDbArc::cast(pOld->subentPtr(pathOf(pOld.get(), 2, 2)).get());
+  ASSERT_FALSE(pBend.isNull());
+  EXPECT_NEAR(pBend->radius(), 13.0, 1e-9);
   pLine = KaDbLine::cast(pOld->subentPtr(pathOf(pOld.get(), 2, 4)).get());
   ASSERT_FALSE(pLine.isNull());
   EXPECT_EQ(pLine->startPoint(), KaGePoint3d(0, 10, 0));
+  EXPECT_EQ(pLine->endPoint(), KaGePoint3d(0, 0, 0));
 
   KaDbLinePtr pSegment = makeLine({0, 0, 0}, {10, 0, 0});
   pCorner = KaDbPoint::cast(pSegment->subentPtr(pathOf(pSegment.get(), 3, 2)).get());
@@ -441,6 +514,7 @@
   const KaDbObjectId id = add(pSquare.get());
   HighlightModel model;
   model.leaf = KaDbGsPath::persistIdOf(id);
+  model.owner = KaDbGsPath::persistIdOf(m_space);
   HighlightCache cache;
   cache.m_pModel = &model;
   // The node is set on the open entity and has to survive the release, since the highlights below
@@ -456,8 +530,8 @@
   p->highlight(true, pathOf(p.get(), 1, 1));
   // In order: vertex 2 lights segments 1 and 2, edge 4 is switched off, then come the whole entity
   // and the face path, both with marker 0.
-  EXPECT_EQ(model.calls, (Names{"1:1 on", "1:2 on", "1:4 off", "1:0 on", "1:0 on"}));
-  EXPECT_EQ(model.owner, KaDbGsPath::persistIdOf(m_space));
+  // Every path leads from model space to the entity, hence the 1/1 in front of each marker.
+  EXPECT_EQ(model.calls, (Names{"1/1:1 on", "1/1:2 on", "1/1:4 off", "1/1:0 on", "1/1:0 on"}));
   p.release();
   // The cache and the model are locals of this test, while the entity stays in the fixture's
   // drawing. Clearing the node keeps it from pointing at them once they are gone; the read pointer
